The randomized cipher tests build a new FieldCipher for each check and hand it whole strings. FieldCipher exists to be kept under one key over many fields, and it takes views. Please test it that way: one cipher reused across fields, fields that are slices of a longer text, and deciphering from UTF-16 as well as UTF-8. Also cover use after a ConversionError, an empty key, and fields long enough for RC4's byte-sized position to wrap. The damaged-text test should fail if its inputs never produce an error. Keep the existing comparisons; production code stays as it is.

The three randomized tests compare the one-pass cipher with an oracle that does the same work step by step. Where they use FieldCipher directly, they write `FieldCipher(key).encryptToAscii(text)` or `FieldCipher(kKey).decryptUtf8(...)`. The object is a temporary that handles one field and is gone. That proves the result for a fresh cipher, but it is not how the class is meant to be used.

The class comment in FieldCipher.h says that it serves work which handles many fields, that the key is scheduled once, and that text and errors match `encryptWithKey` and `decryptWithKey`. CipherDetail.h adds that every field starts from a copy of the scheduled state. A held object is the direct way to check that promise. If a field ever advanced the shared state, the first result would be right and the second wrong, and a temporary used once cannot show that by itself.

The second gap is the argument type. `encrypt`, `encryptToAscii` and `decrypt` take a `QStringView`, and `decryptUtf8` takes a `QByteArrayView`. These tests pass a complete `QString` or `QByteArray`, so the view always covers the whole buffer and the usual terminator follows its last character. Code that read one unit too far would meet a terminator rather than another digit. In addition, none of these three tests calls `decrypt` on a FieldCipher; they reach UTF-16 input only through `decryptWithKey`.

To cover the views I want a small helper that keeps a field with one character on either side and returns a view of just the field, once as UTF-16 and once as UTF-8. I choose the digit 4 for both neighbours because it is valid upper-case hex. A blank or a letter such as Z would stop a hex reader anyway and could hide an overrun, whereas an extra digit changes the length from even to odd.

The text "abc" shows the difference. Its enciphered form has 18 digits, six per UTF-8 byte. Today `decryptUtf8` receives a buffer holding exactly those 18 digits. With the helper the buffer holds 20 characters and the view covers the 18 in the middle. A correct cipher gives "abc" in both cases. One that took in the digit after the view would count 19 and treat the text as having an odd length, so the comparison would fail.

The helper has to own its buffers, because a view into a temporary string would dangle by the time the cipher reads it. That is why I prefer a class with two members and two accessors to a function that returns a view. It also builds its UTF-8 from the field alone and then puts the two digits around it. The digits are ASCII and cannot join with a lone surrogate at the edge of the field, so the view covers the same bytes that `toUtf8` gives for the field.

For the enciphering test I keep one cipher for each of the four keys in a vector, built before the loop, and pick the one that belongs to the round. The keys then alternate while each object lives through the whole run, so one test covers both reuse and independence between ciphers. The existing checks with a fresh object stay beside the new ones: if only the held cipher disagrees with the oracle, the fault is probably in the reuse or in the view handling rather than in the transform.

In the test of arbitrary UTF-8 the key is always `kKey`, so a single held cipher is enough. Both deciphering functions must give the same expected text there. I leave the seeds and the order of the random draws alone, so the inputs remain the ones these tests use now.

The damaged-text test needs a little more thought, because both sides go through `outcome`, which turns a thrown ConversionError into comparable text. The comparison is sound, but the test never checks that an error occurs at all. If the generator changed so that its output always deciphered to some text, the loop would still pass and its claim about errors would be empty. I therefore compute the oracle's outcome once per round, count the ones that begin with "error:", and require at least one at the end.

That requirement is safe for 3000 rounds under a fixed seed. The damage characters include lower-case letters, Z and a blank, none of which is an upper-case hex digit. When one overwrites a digit and the length stays even, decoding stops there and the remaining bytes are zeros, which RC4 turns into bytes that are hardly ever percent-hex. I ask only for more than zero, since an exact count would tie the test to the generator's details for no benefit.

A held cipher in that loop also deciphers fields directly after ones that failed. I still want a short test that states this on its own, because a failure in a random loop is harder to read. It enciphers one text under two keys and holds a cipher for the second. Text made under the first key must throw, and text made under the second must come back unchanged right afterwards, for both deciphering functions. Running the sequence twice makes sure an error is followed by further errors and successes on the same object. The enciphered result is compared as well, since encryption reads the same schedule.

Length is the next gap. The enciphering test draws at most 12 characters. After the code page each of them takes at most three UTF-8 bytes, and each byte becomes three characters of percent-hex, so a field uses at most 108 bytes of key stream. `Rc4Stream` keeps its position in a `std::uint8_t`, which wraps at the 256th byte. Eighty-five ASCII letters use 255 bytes and stop just before the wrap, while 86 use 258 and pass it. I pin both lengths, then 171, which passes the second wrap with 513 bytes, and 2000 as a plainly long field. Fixed lengths say more here than a larger random maximum, because they name the boundary.

The empty key deserves a direct check too. The header describes a null schedule for that case, which makes it a separate path in all four functions. The expected result is empty text, as the oracle has it and as the class comment implies by promising agreement with `encryptWithKey` and `decryptWithKey`. For the two deciphering functions I pass valid text enciphered under `kKey`, so the empty answer comes from the missing key and not from empty input. The object needs brace initialization, because parentheses around `QString()` would declare a function.

I considered replacing the temporaries throughout and leaving the rest as it is, but that would lose the fresh-object comparison and still miss the slices, the long fields and the empty key. No production code has to change. The opening comment of the test file should mention held ciphers and views, so that a reader knows why a field is sometimes wrapped in extra digits.

@@ -3,7 +3,8 @@
  * separately tested parts: code-page narrowing and widening, UTF-8, percent-hex, plain hex and
  * RC4. The helpers in the anonymous namespace build that oracle and generate seeded random inputs.
  * The randomized tests compare the one-pass FieldCipher and encryptWithKey/decryptWithKey with the
- * oracle, either on the resulting text or, through outcome, on the ConversionError message. Tests
+ * oracle, either on the resulting text or, through outcome, on the ConversionError message. They
+ * also hold one FieldCipher per key over many fields and pass it views into longer texts. Tests
  * that call encryptText or decryptText open a SessionScope first, because those functions take
  * their key from Session::instance() on every call.
  */
@@ -67,6 +68,23 @@
         return QStringLiteral("error:") + QString::fromStdString(e.what());
     }
 }
+
+// A field inside a longer text, with a hex digit right before and right after
+// it: a cipher that reads past either end of the view it is given takes in a
+// digit too many and gives another result.
+class EmbeddedField {
+public:
+    explicit EmbeddedField(const QString& field)
+        : text_(QChar(u'4') + field + QChar(u'4')), utf8_(QByteArray("4") + field.toUtf8() + "4") {}
+
+    // Views of the field alone, valid as long as this object lives.
+    QStringView text() const { return QStringView(text_).sliced(1, text_.size() - 2); }
+    QByteArrayView utf8() const { return QByteArrayView(utf8_).sliced(1, utf8_.size() - 2); }
+
+private:
+    QString text_;
+    QByteArray utf8_;
+};
 
 // Characters of every kind the cipher treats apart: ASCII, Latin-1, the
 // code page's own 0x80..0x9F, characters outside it, surrogates, the
@@ -351,6 +369,10 @@
         // A fixed seed repeats the same inputs on every run, so any failure can be reproduced.
         QRandomGenerator random(13);
         const QStringList keys = {kKey, QStringLiteral("k"), QString(300, u'\u00e9'), QStringLiteral("\u20ac\u4e2d")};
+        // One cipher per key, held for all rounds: each field must start from the scheduled key,
+        // whatever the same cipher has worked on before.
+        std::vector<FieldCipher> ciphers;
+        for (const QString& key : keys) ciphers.emplace_back(key);
         for (int round = 0; round < 2000; ++round) {
             const QString& key = keys[round % keys.size()];
             const QString text = randomText(random, 12);
@@ -360,7 +382,16 @@
             // bytes of the expected string are exactly what it should give.
             QCOMPARE(FieldCipher(key).encryptToAscii(text), expected.toLatin1());
             // Deciphering the oracle's own output checks the one-pass decrypt on the same inputs.
-            QCOMPARE(store::decryptWithKey(expected, key), decryptStepByStep(expected, key));
+            const QString back = decryptStepByStep(expected, key);
+            QCOMPARE(store::decryptWithKey(expected, key), back);
+
+            const FieldCipher& held = ciphers[size_t(round % keys.size())];
+            const EmbeddedField plain(text);
+            QCOMPARE(held.encrypt(plain.text()), expected);
+            QCOMPARE(held.encryptToAscii(plain.text()), expected.toLatin1());
+            const EmbeddedField stored(expected);
+            QCOMPARE(held.decrypt(stored.text()), back);
+            QCOMPARE(held.decryptUtf8(stored.utf8()), back);
         }
     }
 
@@ -368,6 +399,7 @@
     // what QString::fromUtf8 makes of them, through the code page.
     void fieldCipherDecodesAnyUtf8AsQt() {
         QRandomGenerator random(17);
+        const FieldCipher held(kKey);
         for (int round = 0; round < 3000; ++round) {
             const QByteArray bytes = randomUtf8ish(random, 6);
             const QString enciphered =
@@ -375,27 +407,82 @@
             const QString expected = widen(narrow(QString::fromUtf8(bytes)));
             QCOMPARE(store::decryptWithKey(enciphered, kKey), expected);
             QCOMPARE(FieldCipher(kKey).decryptUtf8(enciphered.toUtf8()), expected);
+            const EmbeddedField stored(enciphered);
+            QCOMPARE(held.decrypt(stored.text()), expected);
+            QCOMPARE(held.decryptUtf8(stored.utf8()), expected);
         }
     }
 
     // Damaged stored text gives the same text or the same error as the steps.
     void fieldCipherReadsDamagedTextAsItsSteps() {
         QRandomGenerator random(19);
+        // Held across the rounds, so that it also reads fields right after ones that threw.
+        const FieldCipher held(kKey);
+        int refused = 0;
         for (int round = 0; round < 3000; ++round) {
             // Starts from valid stored text for a random plain text of up to five characters, then
             // damages it.
             const QString stored = randomStoredText(random, encryptStepByStep(randomText(random, 5), kKey));
-            QCOMPARE(outcome([&] { return store::decryptWithKey(stored, kKey); }),
-                     outcome([&] { return decryptStepByStep(stored, kKey); }));
+            const EmbeddedField field(stored);
+            const QString expected = outcome([&] { return decryptStepByStep(stored, kKey); });
+            if (expected.startsWith(QStringLiteral("error:"))) ++refused;
+            QCOMPARE(outcome([&] { return store::decryptWithKey(stored, kKey); }), expected);
+            QCOMPARE(outcome([&] { return held.decrypt(field.text()); }), expected);
             // As SQLite hands it over: a character outside ASCII takes two
             // or three bytes, and the length that counts is in characters.
             const QByteArray utf8 = stored.toUtf8();
             // The reference decodes these same bytes rather than using stored. When the damage
             // inserted a lone surrogate, toUtf8 has already replaced it, so stored and utf8 no
             // longer hold the same text.
-            QCOMPARE(outcome([&] { return FieldCipher(kKey).decryptUtf8(utf8); }),
-                     outcome([&] { return decryptStepByStep(QString::fromUtf8(utf8), kKey); }));
-        }
+            const QString expectedOfUtf8 =
+                outcome([&] { return decryptStepByStep(QString::fromUtf8(utf8), kKey); });
+            QCOMPARE(outcome([&] { return FieldCipher(kKey).decryptUtf8(utf8); }), expectedOfUtf8);
+            QCOMPARE(outcome([&] { return held.decryptUtf8(field.utf8()); }), expectedOfUtf8);
+        }
+        // Without a single error the rounds would say nothing about errors being the same.
+        QVERIFY(refused > 0);
+    }
+
+    // A field that does not decipher leaves nothing behind in the cipher:
+    // the next one is read as if it were the first.
+    void fieldCipherReadsOnAfterAnError() {
+        const QString otherKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QString text = QStringLiteral("first field");
+        const QString foreign = store::encryptWithKey(text, kKey);
+        const QString own = store::encryptWithKey(text, otherKey);
+        const FieldCipher held(otherKey);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, held.decrypt(foreign));
+            QCOMPARE(held.decrypt(own), text);
+            QVERIFY_THROWS_EXCEPTION(ConversionError, held.decryptUtf8(foreign.toLatin1()));
+            QCOMPARE(held.decryptUtf8(own.toLatin1()), text);
+            QCOMPARE(held.encrypt(text), own);
+        }
+    }
+
+    // RC4 keeps its position in one byte, and a field uses three bytes of key
+    // stream per UTF-8 byte: 85 letters end right before the position wraps,
+    // 86 go past it and 171 past the second wrap.
+    void fieldCipherKeepsStepOnLongFields() {
+        const FieldCipher held(kKey);
+        for (const int length : {85, 86, 171, 2000}) {
+            const QString text(length, u'x');
+            const QString expected = encryptStepByStep(text, kKey);
+            QCOMPARE(held.encrypt(text), expected);
+            QCOMPARE(held.encryptToAscii(text), expected.toLatin1());
+            QCOMPARE(held.decrypt(expected), text);
+            QCOMPARE(held.decryptUtf8(expected.toLatin1()), text);
+        }
+    }
+
+    void fieldCipherUnderEmptyKeyGivesEmptyText() {
+        const FieldCipher unkeyed{QString()};
+        QCOMPARE(unkeyed.encrypt(QStringLiteral("abc")), QString());
+        QCOMPARE(unkeyed.encryptToAscii(QStringLiteral("abc")), QByteArray());
+        // Valid stored text, so that the empty result comes from the key and not from the input.
+        const QString enciphered = store::encryptWithKey(QStringLiteral("abc"), kKey);
+        QCOMPARE(unkeyed.decrypt(enciphered), QString());
+        QCOMPARE(unkeyed.decryptUtf8(enciphered.toLatin1()), QString());
     }
 
     // More keys in turn than the cache keeps, and a session ending between
